PNGParser passes on header values that cannot belong to the picture being read. A width or height of 0, or one above the PNG limit, is set on the object, and so is a bit depth that PNG does not allow for the colour type. A reader that has finished one picture and parses another also keeps the first picture's chunks, so the object gets the old size. Impossible sizes and bit depths should be left unset, with the rest of the header still used, and a finished reader should describe only the new picture. The states that Parse returns should stay the same.

The header step of PNGParser treats a successful read as proof of a usable value. If ReadU32BE delivers four bytes for the width, the number goes straight to SetImageU32 under kKeyMediaWidth, and the height is handled the same way. The cursor only guarantees that the bytes exist. It says nothing about whether the number can be the side of a picture, so a damaged or badly written header ends up as properties of the object.

PNG is explicit about sides: a width or height is at least 1 and at most 2^31 - 1. Take a header with width 0 and height 600. Today the object receives a width of 0 and a height of 600. Whatever later scales or sorts by size probably copes better with a missing size than with a zero one, because a missing property honestly says that the size is not known.

The bit depth has the same gap. PixelBits looks at the colour type, and for type 0 it returns the depth byte as it stands. A header with depth 7 and colour type 0 therefore gives 7 bits per pixel, and depth 200 gives 200. Neither depth exists in PNG: type 0 allows 1, 2, 4, 8 and 16, type 3 stops at 8, and types 2, 4 and 6 allow only 8 and 16. The caller already leaves the property out when PixelBits returns 0, so 0 is the natural answer for these pairs as well.

The third problem is about which picture the header belongs to. At the start of Parse, a reader in state kImageDone or kImageMalformed goes back to kImageNoSignature, which shows that a finished reader is meant to begin again. However, m_chunks is not emptied there. The header properties are taken from m_chunks, and the search probably stops at the first IHDR it meets, which is then the one left over from the previous picture.

For example, suppose that a reader finishes a picture of 640 by 480 and then parses a complete one of 800 by 600. Today the second run sets 640 and 480 again, because the older header comes first in the vector. If the second stream holds no PNG at all, the old size is probably still set, since SetHeaderProperties appears to run whatever the state is. Once the chunks are cleared together with the state, the second run gives 800 and 600, and a stream without a signature gives no size.

I clear the chunks at the start of the next Parse and not at the end of the finished one, because Chunks() is public and a caller may want to look at the chunks after Parse returns. The clearing has to stay inside the existing condition. A reader in state kImageTruncated is not reset there and carries on with more data, so it still needs the header that it found earlier.

For the depths I prefer a small predicate, DepthAllowed, that PixelBits consults before its switch. Folding the checks into the arithmetic of each case is possible, but then the cases for types 2, 4 and 6 would mix a rule of the format with a multiplication. With a separate function the permitted depths can be compared with the PNG specification at a glance. An unknown colour type still gives 0, now because no depth is allowed with it.

For the sides I judge width and height together. If one of them is impossible, the other is of no use as half of a size, so neither is set. With width 0 and height 600, the object now gets no size from this header. The upper limit behaves the same way: 0x7FFFFFFF passes, while 0x80000000 is refused along with whatever height accompanies it.

A header chunk that is too short needs some care. At present a chunk with only four data bytes still sets the width, because each read is tested separately. I keep that: a side that could not be read does not count against the one that was read, and only a side that was read and is impossible does. The width is still checked in that case, so a short header with width 0 sets nothing.

Size and bit depth stay independent of each other. An unknown colour type does not take the size away today, and an impossible depth should not do so either. Conversely, a zero width does not stop the depth and colour type from being read, because both sides are consumed from the cursor before they are judged. A header with width 0, height 600, depth 8 and colour type 0 therefore still reports 8 bits per pixel.

I considered answering kImageMalformed for such headers, since that state exists for recognised but malformed data. That would be a much larger change for callers: the parse completion runs only after kImageDone or kImageTruncated, so an odd depth byte would cost the object everything else the completion does. Leaving out the value that makes no sense solves the actual problem, and the returned state remains what the chunk walk decided.

Tests should pin down the limits as well as the obvious cases: sides of 0, 1, 0x7FFFFFFF and 0x80000000, and a valid side next to an impossible one. For the depths, I would check 16 with type 0 as accepted, 16 with type 3 and 4 with type 2 as refused, and the size still being set in the refused cases. For reuse, one reader should parse two complete pictures of different sizes, and the second run should leave the second size on the object and only the second picture's chunks in Chunks(). A header of four data bytes should still give its width.

@@ -1,4 +1,6 @@
 // PNGParser: the signature, the chunks of the first 64000 bytes, the header.
+// A size or bit depth that the format does not allow is left out of the
+// object's properties; it does not change the state Parse answers.
 #include "KxByteCursor.h"
 #include "KxImageReaderSupport.h"
 #include "KxImageReaders.h"
@@ -10,12 +12,35 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kTypeIhdr = 0x49484452; // "IHDR"
 constexpr uint32_t kTypeIend = 0x49454E44; // "IEND"
+// The largest width or height the format allows (2^31 - 1).
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 // Length, type and checksum around a chunk's data.
 constexpr uint64_t kChunkFrame = 12;
 
-// Bits per pixel by colour type and bit depth; 0 when the type is unknown.
+// True when the format allows the bit depth with the colour type; false for
+// every depth when the type is unknown.
+bool DepthAllowed(uint8_t depth, uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Bits per pixel by colour type and bit depth; 0 when the type is unknown or
+// the format does not allow the depth with it.
 uint32_t PixelBits(uint8_t depth, uint8_t colourType)
 {
+    if (!DepthAllowed(depth, colourType))
+        return 0;
     switch (colourType) {
     case 0:
         return depth;
@@ -32,14 +57,25 @@
     }
 }
 
+// True for a width or height that a picture can have.
+bool SideAllowed(uint32_t side)
+{
+    return side != 0 && side <= kMaxSide;
+}
+
 } // namespace
 
 int32_t PNGParser::Parse(IKxResStream* stream)
 {
     if (!stream)
         return kImageStreamFailed;
-    if (m_state == kImageMalformed || m_state == kImageDone)
+    // A finished reader starts on a new picture. The chunks of the last one
+    // go with its state, or its header would be found before the new one. A
+    // truncated picture is carried on and keeps its chunks.
+    if (m_state == kImageMalformed || m_state == kImageDone) {
         m_state = kImageNoSignature;
+        m_chunks.clear();
+    }
 
     uint64_t size = 0;
     if (Kx::Failed(stream->GetSize(&size)))
@@ -109,10 +145,17 @@
         KxByteCursor header(chunk.data);
         uint32_t width = 0, height = 0;
         uint8_t depth = 0, colourType = 0;
-        if (header.ReadU32BE(&width))
+        const bool hasWidth = header.ReadU32BE(&width);
+        const bool hasHeight = header.ReadU32BE(&height);
+        // One impossible side makes the other useless, so neither is set. A
+        // side missing from a short header does not count against the one
+        // that was read.
+        const bool sizeAllowed = (!hasWidth || SideAllowed(width)) && (!hasHeight || SideAllowed(height));
+        if (hasWidth && sizeAllowed)
             SetImageU32(Target(), kKeyMediaWidth, width);
-        if (header.ReadU32BE(&height))
+        if (hasHeight && sizeAllowed)
             SetImageU32(Target(), kKeyMediaHeight, height);
+        // The bit depth is judged on its own, whatever the size was.
         if (header.ReadU8(&depth) && header.ReadU8(&colourType)) {
             const uint32_t bits = PixelBits(depth, colourType);
             if (bits != 0)
